The start-ball test of the posterior gathers the statistics of its draws in two small arrays, addressed by bare index and filled through comma-joined statements. It is hard to see which quantity each slot holds, and the mean offset of the nickel mass is computed there but never checked. The sampling test for an uncertain distance works out its mean and width by hand in a similar way. Both tests should state their sample statistics readably and by name, with the present tolerances kept, and the start-ball test should also require the nickel mass to be centred on the optimum.

The start-ball test draws 4000 positions and turns each into two numbers: `a`, the logarithm of the first parameter over 10.0, and `b`, the logarithm of the second over 0.05. It then folds them into `m[2]` and `c[3]` as it goes. To read the checks I have to remember that `c[0]` is the mean square of `a`, `c[1]` the mean square of `b`, and `c[2]` the mean of their product. Nothing in the names says so, and the updates are chained with comma operators, so two or three of them sit on one line.

That style has a concrete cost here. `m[1]`, the mean of `b`, is accumulated on every draw, but no expectation reads it: only `m[0]` is compared with zero. A compiler does not complain, because the array as a whole is used. With a named quantity per parameter, a missing check on one of them stands out at once.

The gap matters numerically. Suppose the draws of the nickel mass were centred 0.0012 away from the optimum in the logarithm, with the intended spread of 0.01 and correlation of 0.9. Today `m[1]` comes out near 0.0012 and is ignored. The root of `c[1]` is the root of 0.0001 + 0.00000144, about 0.01007, which is inside the 0.0005 tolerance. The correlation becomes about 0.894, inside its 0.01 tolerance. The test passes. With a check on the mean of `ln_mni` at the same 0.001 tolerance as the first parameter, 0.0012 is refused.

The new check has to hold for the program as it stands. For a spread of 0.01 and 4000 independent draws, the statistical error of the mean is 0.01 over the root of 4000, about 0.00016, so a tolerance of 0.001 is roughly six of those errors. The ball is meant to surround the optimum in both parameters alike, so the tolerance that suits the first parameter suits the second. The stream comes from the fixed seed 3, so the outcome does not change from run to run.

The sampling test has the milder form of the same problem. It walks the samples once to sum the logarithm of the first parameter, then again to sum squared deviations, recomputing the logarithm each time, and finally takes a root. The arithmetic is right, but it takes eight lines to say "mean and standard deviation". I collect the logarithms in a vector once and ask for the two statistics by name. `mean` and `sd` keep their names and meaning, so the lines below that use them need no change.

The two tests do not measure the spread about the same point, and I want to keep that. The sampling test subtracts the mean of the sample. The start-ball test takes plain second moments, which means deviations from zero, and zero is the optimum in these logarithms. A helper that always subtracted the sample mean would be shorter to call, but it would quietly drop the small sensitivity the start-ball check has to an offset centre. So the helpers take the centre as an argument, and each call says which one it means.

Three small functions are enough: `mean_of`, `covariance_about` and `deviation_about`, where the last is the root of the covariance of a sample with itself. They divide by the number of values, as both tests do now, not by that number less one. I considered the library's summary of samples, but it reports a median and central intervals, which are different statistics and would need different expectations. The helpers belong in the anonymous namespace beside `problem_of`, since they serve these tests alone.

A tiny example confirms the sampling side. For two logarithms, -3.1 and -2.9, the present loops give a mean of -3.0, a sum of squares of 0.02 and a deviation of 0.1. The helpers sum the same terms in the same order and divide by the same count, so they give the same three numbers. In the start-ball test the division by the count moves from each term to the end of the sum, which can change only the last digits and is far below any tolerance there.

The cost is memory for the collected values: two vectors of 4000 doubles in one test and one double per sample in the other, which is negligible. `covariance_about` assumes that both vectors have the same length. In the start-ball test each draw appends one value to each vector, so that holds. An empty sample would divide by zero, exactly as the hand-written division by the sample count does now.

`std::accumulate` needs `<numeric>`, and since the helpers take vectors in their signatures I include `<vector>` directly as well. The existing expectations keep their targets and tolerances, so what the tests pin down is what they pin down today, plus the centring of the nickel mass.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 using namespace snpost;
 
@@ -43,6 +45,23 @@
 
 snfit::Problem problem_of(const snfit::FitSettings& s, double offset) {
     return snfit::make_problem(snmodel::example_explosion(), "parameters.inp", points(offset), s);
+}
+
+double mean_of(const std::vector<double>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / x.size();
+}
+
+// The mean product of the deviations of x from x0 and of y from y0, for samples of one length.
+double covariance_about(const std::vector<double>& x, double x0, const std::vector<double>& y,
+                        double y0) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - x0) * (y[i] - y0);
+    return sum / x.size();
+}
+
+// The root mean square deviation of x from x0.
+double deviation_about(const std::vector<double>& x, double x0) {
+    return std::sqrt(covariance_about(x, x0, x, x0));
 }
 
 } // namespace
@@ -119,21 +138,22 @@
     fit.correlation = {{1.0, 0.9}, {0.9, 1.0}};
     const sampler::StartDraw draw = start_ball(posterior, fit);
     sampler::Stream stream = sampler::walker_stream(3, 0);
-    const int n = 4000;
-    double m[2] = {0, 0}, c[3] = {0, 0, 0};
+    // The logarithm of each drawn value over the optimum's: the optimum is at 0.
+    std::vector<double> ln_m, ln_mni;
     std::vector<double> u(2);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < 4000; ++k) {
         draw(stream, u);
-        const double a = std::log(posterior.value(0, u) / 10.0);
-        const double b = std::log(posterior.value(1, u) / 0.05);
-        m[0] += a / n, m[1] += b / n;
-        c[0] += a * a / n, c[1] += b * b / n, c[2] += a * b / n;
+        ln_m.push_back(std::log(posterior.value(0, u) / 10.0));
+        ln_mni.push_back(std::log(posterior.value(1, u) / 0.05));
     }
-    // A tenth of the errors (relative 1%) and their correlation.
-    EXPECT_NEAR(m[0], 0.0, 0.001);
-    EXPECT_NEAR(std::sqrt(c[0]), 0.01, 0.0005);
-    EXPECT_NEAR(std::sqrt(c[1]), 0.01, 0.0005);
-    EXPECT_NEAR(c[2] / std::sqrt(c[0] * c[1]), 0.9, 0.01);
+    EXPECT_NEAR(mean_of(ln_m), 0.0, 0.001);
+    EXPECT_NEAR(mean_of(ln_mni), 0.0, 0.001);
+    // A tenth of the errors (relative 1%) and their correlation, about the optimum.
+    const double sd_m = deviation_about(ln_m, 0.0);
+    const double sd_mni = deviation_about(ln_mni, 0.0);
+    EXPECT_NEAR(sd_m, 0.01, 0.0005);
+    EXPECT_NEAR(sd_mni, 0.01, 0.0005);
+    EXPECT_NEAR(covariance_about(ln_m, 0.0, ln_mni, 0.0) / (sd_m * sd_mni), 0.9, 0.01);
 }
 
 namespace {
@@ -204,14 +224,11 @@
     const double expected =
         0.4 * std::log(10.0) * std::sqrt(v / problem.fitted + sigma_mu * sigma_mu);
     EXPECT_NEAR(expected, 0.2, 0.002); // the distance dominates
-    double mean = 0.0, squares = 0.0;
-    for (const sampler::Sample& x : r.samples) mean += std::log(posterior.value(0, x.position));
-    mean /= r.samples.size();
-    for (const sampler::Sample& x : r.samples) {
-        const double d = std::log(posterior.value(0, x.position)) - mean;
-        squares += d * d;
-    }
-    const double sd = std::sqrt(squares / r.samples.size());
+    std::vector<double> ln_mni;
+    for (const sampler::Sample& x : r.samples)
+        ln_mni.push_back(std::log(posterior.value(0, x.position)));
+    const double mean = mean_of(ln_mni);
+    const double sd = deviation_about(ln_mni, mean);
     // Monte-Carlo errors: sd / sqrt(ESS) of the mean, sd / sqrt(2 ESS) of the width.
     const double ess = r.parameters[0].effective;
     const double truth = std::log(snmodel::example_explosion().Mni);
